The test of DataConstants::clear() says that any value the reset skipped would show up, but it never touches the shop settings, and phoneCode is the one shop field it changes. A reset that left the settings or the shop's name behind would still pass. Make the test catch such leftovers, and also check that a reset leaves the stored staff id, login user id and read-only flag alone.

ClearResetsEverySessionValue gives values to the zone name, the role, the customers and one field of shopData, then calls DataConstants::clear() and checks the result. Its comments promise more than that. The first says that every field starts with a value that differs from its default, yet shopMetdata is neither written nor compared. The second says that comparing with ShopModel{} covers the whole shop record. That comparison does read every field, but a field that is already unset before the reset is equal to its default whether or not the reset touches it.

Suppose clear() resets only phoneCode in the shop record. Under the present lines phoneCode goes from "61" to unset, the other fields were unset all along, and the comparison with ShopModel{} passes. With the new lines, name holds "set" before the call and still holds it afterwards, so the same comparison fails. Likewise, suppose clear() forgets the settings. Today nothing notices. With the new lines isAutoAccept is still true afterwards, and comparing shopMetdata with ShopMetadataModel{} fails.

For the shop record I fill all fifteen members. Fourteen are optional texts, so a loop over pointers to them is shorter than fourteen assignments and gives each the same placeholder. The nested metadata member is not a text, so it gets an empty ShopMetadataModel, which already differs from an unset optional. The settings record has 76 members of several types, and assigning all of them would bury the test. I set one text, one flag, one number and one list instead, and the comment says so plainly. This catches a reset that skips the record as a whole, which is the likely mistake, but not one that misses a single other setting. Building both records with fromJson would be an alternative, but then this test would also depend on the JSON readers.

The opposite mistake matters too. The header of DataConstants says that clear() resets the session values but not the preference store, and staffId(), loginUserId() and isReadOnly() read that store on every call. If clear() also wiped the store, a stored "staff-9" would fall back to "Admin" and a stored read-only flag to false, and the present test would not notice. A separate test therefore stores "staff-9", "user-3" and true, calls clear(), and expects the same three values back. I use different texts for the two ids because loginUserId() falls back to the staff id, so equal texts would hide the loss of the login user id.

The existing checks on the zone, the role and the customers stay as they are. The fixture provides a fresh preference store and resets the session values, so the additional values should not leak into other tests that use it. The new expectations follow from the documented behaviour of clear(), so they should hold with the program as it stands, and only the test code has to change.

@@ -43,20 +43,44 @@
     EXPECT_TRUE(DataConstants::isAustraliaPhoneCode());
 }
 
-// Every field is first given a value that differs from its default, so a field that the reset
-// skipped would show up.
+// Every session value is first given something that differs from its default, so a value that the
+// reset skipped would show up. The shop record is filled in every field, the settings with one
+// text, one flag, one number and one list.
 TEST_F(SessionValues, ClearResetsEverySessionValue) {
     shopTimezoneName = QStringLiteral("America/Chicago");
     DataConstants::role = QStringLiteral("Staff");
     DataConstants::customers.append(CustomerModel{QStringLiteral("c1")});
-    DataConstants::shopData.phoneCode = QStringLiteral("61");
+    ShopModel& shop = DataConstants::shopData;
+    for (std::optional<QString>* field :
+         {&shop.id, &shop.name, &shop.alias, &shop.avatar, &shop.email, &shop.phone,
+          &shop.phoneCode, &shop.phoneNumber, &shop.address, &shop.currency, &shop.timezone,
+          &shop.timeOffset, &shop.countryCode, &shop.stateCode}) {
+        *field = QStringLiteral("set");
+    }
+    shop.metadata = ShopMetadataModel{};
+    DataConstants::shopMetdata.industry = QStringLiteral("Other");
+    DataConstants::shopMetdata.isAutoAccept = true;
+    DataConstants::shopMetdata.bookingLeadTime = 30;
+    DataConstants::shopMetdata.photos = QStringList{QStringLiteral("photo-1")};
     DataConstants::clear();
     EXPECT_TRUE(shopTimezoneName.isEmpty());
     EXPECT_EQ(DataConstants::role, QStringLiteral("Admin"));
     EXPECT_TRUE(DataConstants::customers.isEmpty());
-    // Comparing with a default model covers the whole shop record, not just the phone code changed
-    // above.
+    // Comparing with default models covers both records as a whole.
     EXPECT_EQ(DataConstants::shopData, ShopModel{});
+    EXPECT_EQ(DataConstants::shopMetdata, ShopMetadataModel{});
+}
+
+// The values read from the preference store are not the reset's to clear. The two ids differ, so
+// the login user id cannot pass by falling back to the staff id.
+TEST_F(SessionValues, ClearKeepsTheStoredPreferences) {
+    prefs()->setString(PrefKeys::staffId, QStringLiteral("staff-9"));
+    prefs()->setString(PrefKeys::loginUserId, QStringLiteral("user-3"));
+    prefs()->setBool(PrefKeys::isReadOnly, true);
+    DataConstants::clear();
+    EXPECT_EQ(DataConstants::staffId(), QStringLiteral("staff-9"));
+    EXPECT_EQ(DataConstants::loginUserId(), QStringLiteral("user-3"));
+    EXPECT_TRUE(DataConstants::isReadOnly());
 }
 
 TEST(FixedLists, ZonesMonthsAndIndustries) {
